When the seeded power-loss run fails, the failing crash state cannot be checked by itself. The whole round has to run again, and with the same POWERLOSS_STATES, because a cut's fate depends on its position in the sample.

A failure should state the settings that check its state alone. POWERLOSS_CUT should choose the cut, POWERLOSS_ROUND the round (default 0) and POWERLOSS_FATE the fate (0 to 3, or all four when unset). Such a check should also list the fate given to each unsynced operation. Without POWERLOSS_CUT, the run should sample the same states as today.

The seeded test records a long transaction stream, picks a sample of cuts and passes each one to `verifyCrashState`. When a state fails, the developer needs to open that one state again under a debugger or with extra output. The present loop offers no way to do that, because it is written as a single sweep over both rounds.

The label makes it look easier than it is. It holds the fate's name and the state seed, for example "fate mixed seed" and a number. That number is `roundSeed ^ (cuts[i] * 0x2545F4914F6CDD1Dull)`, and no setting accepts it. The settings the test reads are the base seed, the number of states and the number of transactions, and none of them selects a state.

The less obvious problem is the fate. The loop calls `fateFor(i, stateSeed)`, where `i` is the position of the cut in the sorted sample. Suppose the sample is 3, 8, 20, 45 and 90. Cut 45 then stands at position 3, and `fateName(3)` is "torn at 4 KiB". If a larger sample also contains cut 30, cut 45 moves to position 4, and `fateName(4)` is "mixed". Changing POWERLOSS_STATES to shorten the run can therefore replace the failing state with a different one at the same cut.

One remedy is to derive the fate from the cut itself, so that the position no longer matters. I decide against it, because it would change which combinations the default run checks. It would also lose the even rotation through the four fates that the position gives. The sample is fine as it stands; what is missing is a way to name one member of it.

A state is determined by five values: the base seed, the number of transactions, the round, the cut and the fate's turn. The first two already have settings. I add POWERLOSS_ROUND, POWERLOSS_CUT and POWERLOSS_FATE for the rest. The state seed needs no setting, since it follows from the base seed, the round and the cut. POWERLOSS_STATES plays no part once the cut and the fate are given directly.

Zero is a valid cut, because it means that no operation was issued. A numeric fallback such as 0 therefore cannot stand for "not set". I put the environment lookup into `powerLossSetting`, which returns a `std::optional`, and let `powerLossSettingOr` apply its fallback to that result. An unset or empty variable still gives the fallback, and any other text still goes through `strtoull` in base 10, so the existing settings read as before.

The sweep and the single check must build exactly the same recording, so the recording code may exist only once. `recordRound` takes over the session, the checkpoint threshold of 4096 for odd rounds, the generator seeded with the base seed plus the round, and the choice between rollback and commit. The order of the calls on the generator stays as it is, which matters because `rng() % 10` uses the same stream as `session.next`. The caller still owns the `TempDir`, so the directory lives as long as the checks, as it does now.

`checkSeededState` is the other shared part. It computes the state seed, builds the same label and calls `verifyCrashState`. Around that call it sets a `SCOPED_TRACE` with all five settings, ready to copy. I prefer the trace to a longer label: gtest attaches it to any failure raised inside the call, and the label that the harness receives stays the same.

Take the default seed 20240917, round 1, cut 812 and position 6 in the sample. Today a failure there names "all dropped" with a state seed, under the trace "seed 20240918". With the change it also carries POWERLOSS_SEED=20240917 POWERLOSS_TXNS=300 POWERLOSS_ROUND=1 POWERLOSS_CUT=812 POWERLOSS_FATE=2. The fate is 2 because 6 modulo 4 is 2. Setting those variables gives the state seed `20240918 ^ (812 * 0x2545F4914F6CDD1D)` again, and `fateFor(2, ...)` gives the same fate as `fateFor(6, ...)`, since the fates repeat every four turns.

If POWERLOSS_FATE is unset, the cut is checked under all four fates. That is useful in its own right, because the sweep gives each cut just one fate, and comparing "all kept" with "all dropped" at the failing cut shows whether unsynced data matters at all. A fate above 3 has to be refused. Otherwise the loop over the four turns would match none of them, and the test would pass without checking anything.

The cut needs a bound too. A cut beyond the end of the recording names no state, which can happen when POWERLOSS_TXNS is smaller than in the failing run. `ASSERT_LE` against `recording.ops.size()` stops there with a message. The cut equal to the size stays allowed, because it stands for a power loss after the last operation. The printed line also gives the size of the recording, so a developer can see at once whether the stream has the expected length.

A single state is also the right place for detail that would drown the sweep. `FateOf` is asked once per unsynced operation, so a wrapper can print each answer and return it unchanged. It prints the operation's index, the file name, the size and offset of a write, and the fate, with the unit and the piece mask for a torn one. For creates, removes and renames the printed fate is the one given, not necessarily the outcome: directory changes survive only as a prefix, so a kept rename after a dropped create is lost as well. The wrapper leaves the crash state itself untouched.

All this rests on the same seed producing the same operations in a second process. The existing POWERLOSS_SEED setting already assumes that, and it is probably true for the order and size of the writes. Bytes such as a newly drawn file identity may differ between runs, but neither the cut nor the fates depend on them. I do not add a test that two recordings are equal, because whether saves ever write from several threads still has to be checked.

I branch inside the existing test instead of adding a second one. A separate test would be skipped in every ordinary run, and the sweep would still need to step aside when a cut is given. The regular run keeps its rounds, its sample, its limit of five failed states and its summary line. What must hold is that both paths call `recordRound` and `checkSeededState`, so that a state checked alone cannot drift away from the state that failed.

@@ -7,6 +7,10 @@
 // POWERLOSS_STATES the crash states per round (default 40, about half a minute
 // for both rounds under the sanitizers), POWERLOSS_TXNS the transactions per
 // round (default 300); POWERLOSS_FORCE=1 also runs what is known to fail.
+// A failure of the seeded run names the settings that check its state alone:
+// POWERLOSS_CUT (operations issued before the power loss) replaces the sample,
+// POWERLOSS_ROUND picks the round (default 0) and POWERLOSS_FATE the fate (0-3
+// as in fateName, default all four); the fates given are then listed.
 #include "PowerLossHarness.hpp"
 
 #include "support/PowerLoss.hpp"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -31,9 +36,16 @@
 using graph::testing::FileOp;
 using graph::testing::randomFates;
 
+// Nothing when the variable is unset or empty.
+std::optional<std::uint64_t> powerLossSetting(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::strtoull(value, nullptr, 10);
+}
+
 std::uint64_t powerLossSettingOr(const char *name, std::uint64_t fallback) {
-    const char *value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+    return powerLossSetting(name).value_or(fallback);
 }
 
 bool onDatabase(const FileOp &op) {
@@ -240,32 +252,92 @@
     return names[turn % 4];
 }
 
+constexpr std::size_t kFateTurns = 4; // after so many turns the fates repeat
+
+// The same fates, each printed as it is given to an unsynced operation.
+FateOf listed(const FateOf &fate) {
+    return [fate](std::size_t index, const FileOp &op) {
+        static const char *const names[] = {"keep", "drop", "tear"};
+        const Fate given = fate(index, op);
+        std::string what = "create, remove or rename";
+        if (op.kind == FileOp::Kind::Write)
+            what = std::to_string(op.bytes.size()) + " bytes at " + std::to_string(op.offset);
+        else if (op.kind == FileOp::Kind::SetLength)
+            what = "length change";
+        const std::string file = op.path.substr(op.path.find_last_of('/') + 1);
+        std::printf("  operation %zu, %s, %s: %s", index, file.c_str(), what.c_str(), names[given.kind]);
+        if (given.kind == Fate::Tear)
+            std::printf(" (unit %u, pieces %016llx)", given.unit, static_cast<unsigned long long>(given.pieces));
+        std::printf("\n");
+        return given;
+    };
+}
+
+// The settings that decide what a seeded round records.
+struct SeededRun {
+    std::uint64_t seed = powerLossSettingOr("POWERLOSS_SEED", 20240917);
+    std::uint64_t transactions = powerLossSettingOr("POWERLOSS_TXNS", 300);
+};
+
+Recording recordRound(const SeededRun &run, std::uint64_t round, const std::string &dir) {
+    PowerLossSession session(dir);
+    // Odd rounds checkpoint every few commits, so cuts land inside checkpoints.
+    if (round % 2 == 1)
+        session.setCheckpointThreshold(4096);
+    std::mt19937_64 rng(run.seed + round);
+    for (std::uint64_t t = 1; t <= run.transactions; ++t) {
+        const auto ops = session.next(rng, static_cast<std::int64_t>(t));
+        if (rng() % 10 == 0)
+            session.rollback(ops);
+        else
+            session.commit(ops);
+    }
+    return session.finish();
+}
+
+// Checks the state at cut under the fate of that turn; a failure carries the
+// settings that check the state alone.
+bool checkSeededState(const SeededRun &run, std::uint64_t round, const Recording &recording, std::size_t cut,
+                      std::size_t turn, bool list) {
+    const std::uint64_t stateSeed = (run.seed + round) ^ (cut * 0x2545F4914F6CDD1Dull);
+    const std::string label = std::string("fate ") + fateName(turn) + " seed " + std::to_string(stateSeed);
+    SCOPED_TRACE("alone: POWERLOSS_SEED=" + std::to_string(run.seed) + " POWERLOSS_TXNS=" +
+                 std::to_string(run.transactions) + " POWERLOSS_ROUND=" + std::to_string(round) + " POWERLOSS_CUT=" +
+                 std::to_string(cut) + " POWERLOSS_FATE=" + std::to_string(turn % kFateTurns));
+    FateOf fate = fateFor(turn, stateSeed);
+    if (list)
+        fate = listed(fate);
+    return verifyCrashState(recording, cut, fate, label);
+}
+
+// One cut of a seeded round, under the fate of that turn or under each of them.
+void checkCutAlone(const SeededRun &run, std::uint64_t round, std::size_t cut, std::optional<std::uint64_t> only) {
+    ASSERT_LT(only.value_or(0), kFateTurns) << "POWERLOSS_FATE names no fate";
+    graph::testing::TempDir dir;
+    const Recording recording = recordRound(run, round, dir.path().string());
+    ASSERT_LE(cut, recording.ops.size()) << "POWERLOSS_CUT is past the end of the recording";
+    for (std::size_t turn = 0; turn < kFateTurns; ++turn) {
+        if (only && *only != turn)
+            continue;
+        std::printf("power loss: cut %zu of %zu operations, %s\n", cut, recording.ops.size(), fateName(turn));
+        EXPECT_TRUE(checkSeededState(run, round, recording, cut, turn, true));
+    }
+}
+
 TEST(PowerLossTest, SeededStreamRecoversFromPowerLossAnywhere) {
-    const std::uint64_t seed = powerLossSettingOr("POWERLOSS_SEED", 20240917);
+    const SeededRun run{};
+    if (const auto cut = powerLossSetting("POWERLOSS_CUT")) {
+        checkCutAlone(run, powerLossSettingOr("POWERLOSS_ROUND", 0), *cut, powerLossSetting("POWERLOSS_FATE"));
+        return;
+    }
     const std::uint64_t statesPerRound = powerLossSettingOr("POWERLOSS_STATES", 40);
-    const std::uint64_t transactions = powerLossSettingOr("POWERLOSS_TXNS", 300);
     const auto started = std::chrono::steady_clock::now();
     std::size_t checked = 0, failedStates = 0;
     for (std::uint64_t round = 0; round < 2 && failedStates < 5; ++round) {
-        const std::uint64_t roundSeed = seed + round;
+        const std::uint64_t roundSeed = run.seed + round;
         SCOPED_TRACE("seed " + std::to_string(roundSeed));
         graph::testing::TempDir dir;
-        Recording recording;
-        {
-            PowerLossSession session(dir.path().string());
-            // Odd rounds checkpoint every few commits, so cuts land inside checkpoints.
-            if (round % 2 == 1)
-                session.setCheckpointThreshold(4096);
-            std::mt19937_64 rng(roundSeed);
-            for (std::uint64_t t = 1; t <= transactions; ++t) {
-                const auto ops = session.next(rng, static_cast<std::int64_t>(t));
-                if (rng() % 10 == 0)
-                    session.rollback(ops);
-                else
-                    session.commit(ops);
-            }
-            recording = session.finish();
-        }
+        const Recording recording = recordRound(run, round, dir.path().string());
 
         // Every interesting cut of the creation, then a seeded sample of the rest.
         std::vector<std::size_t> cuts;
@@ -279,9 +351,7 @@
         std::sort(cuts.begin(), cuts.end());
 
         for (std::size_t i = 0; i < cuts.size() && failedStates < 5; ++i) {
-            const std::uint64_t stateSeed = roundSeed ^ (cuts[i] * 0x2545F4914F6CDD1Dull);
-            const std::string label = std::string("fate ") + fateName(i) + " seed " + std::to_string(stateSeed);
-            if (!verifyCrashState(recording, cuts[i], fateFor(i, stateSeed), label))
+            if (!checkSeededState(run, round, recording, cuts[i], i, false))
                 ++failedStates;
             ++checked;
         }
